The Wan keyframe step benchmarks, at 920 tokens and for a 1080p source at x2 and x4, are meant to give the wait per keyframe. They time the second keyframe of a stream, which attends to two keyframes, while a stream under way attends to four, so the figure is too low. Time a step with the key/value ring full, and let the results say how many keyframes it attended to. Also, a benchmark that is skipped because the INT8 TensorOps backend is missing should stop there, not run the model untimed first.

`keyframe_step` makes a fresh `bx::Wan`, runs one untimed step and then times the next one. The comment on the untimed step explains why it is there: the first keyframe has no earlier ones. That reasoning stops one step in. After a single step the ring holds one earlier keyframe, so the timed step attends to that one and to itself. The ring has four slots, and every step from the fourth keyframe on uses all of them.

The amount of work differs between those two cases. At 23 x 40 tokens one keyframe contributes 920 keys per head. The second keyframe therefore has 2 x 920 = 1840 keys for its 920 queries, and the fourth has 4 x 920 = 3680. Self-attention in every block grows with that count, while the projections, the feed-forward network and the cross-attention to the prompt do not. The present figure is therefore low, by a share that depends on how much of a step self-attention takes. I would not try to correct for it with a factor.

The header presents this figure as the wait per keyframe. Someone who multiplies it by the number of keyframes in a clip gets too small a total for any clip beyond the first few keyframes. The block benchmarks already avoid this: `kFrames` is 3, described as the fourth keyframe with every ring slot in use. The step benchmarks should measure the same situation, so that a block time and a step time can be set against each other.

The fix is to run untimed steps until the model reaches keyframe index `kFrames`. I drive that from `wan.frames()`, which is 0 after construction and goes up by one with each completed step, so the loop runs three steps and the timed one is the fourth. Any further timed iterations also have a full ring, because the slots are then only overwritten. The three steps still do the job of the old warm-up, which was to get the first-run costs out of the way.

I considered filling the ring directly with random keys and values, as the block benchmark does with its own tensors. `bx::Wan` only gives read access to its caches and its frame count, and a new setter there for the sake of a benchmark would be a poor trade. Real steps also leave the model in exactly the state a restore reaches. Raising the iteration count instead would be wrong, because the mean would then mix cheap early steps with full ones.

The price is run time. A run goes from two steps to four, and under benchmark repetitions this applies to each repetition, since each builds its own model. For the 1080p benchmarks that is noticeable, but they only run when the filter names them, and a quick figure for the wrong step is not worth having. Peak memory for weights should not change, because the tap still drops each block's weights during the untimed steps as well as the timed one.

`kFrames` now decides where two kinds of benchmark start, so its value has to stay tied to the size of the ring. If the engine ever kept more keyframes, a literal 3 would quietly bring this same problem back. A `static_assert` that `kFrames + 1` equals `bx::detail::kWanRingSlots` turns that into a build failure next to the constant. I prefer this to deriving the constant, because the block benchmark also sizes its tensors for four slots, and whoever changes the ring should be made to look at that too.

Output from before and after this change will carry the same benchmark names but describe different steps. To keep them from being compared by mistake, the step benchmarks report a `keyframes` counter beside `tokens`, and the three figure descriptions say that four keyframes are attended. The counter is the smaller of `wan.frames()` after the timed loop and the number of ring slots, so it comes from what the model did. Today's arrangement would give min(2, 4) = 2, and the new one gives min(4, 4) = 4.

The second problem concerns the missing backend, and it gets worse with more untimed steps. Both `block` and `keyframe_step` call `SkipWithError` when `tensorops_int8` is false and then carry on. The timed loop runs zero iterations in that state, but everything before it still runs. In `keyframe_step` that means building the model and computing a whole step on the rotation fall-back, only to report an error. With three untimed steps the waste would triple.

Google Benchmark allows a benchmark function to return right after `SkipWithError`, so both callers can simply leave. I put the check and its message in one small helper, `has_tensorops`, which returns false once it has marked the benchmark skipped. The message text stays as it is. In `block` the check still applies only when the caller asked for TensorOps, so the fall-back side of that pair, which opens its weights with the backend off on purpose, keeps running.

Take a machine without the backend and `BM_WanKeyframeStep`. At present it reports the skip after the model has been built and one full step has been computed, and it sets the `tokens` counter on the way out. With the early return it reports the same skip before the model is built, and it sets no counters. On a machine with the backend, the helper returns true and nothing about the skip path matters.

There is no unit test to add in a benchmark source, but a few things are worth checking on a run. `keyframes` should read 4 for the step benchmarks, including under repetitions, and `tokens` should still read 920. The step time should come out higher than before, which is the point of the change and not a regression in the engine. With the backend unavailable, `BM_WanBlock` and the step benchmarks should end with the skip message without computing a block first.

@@ -7,10 +7,13 @@
 // rotation fall-back (the weights opened with the TensorOps backend off). All on 4 threads.
 //
 // BM_WanKeyframeStep (no baseline) times one whole keyframe step of the model at 920 tokens, the
-// wait per keyframe; each block's weights are dropped after it ran, so the run holds one block.
-// BM_Full1080pWanStepX2 / X4 (slow; run only when the filter names "Full1080p") time one keyframe
-// step of the x2 and x4 checkpoints at the token grid the engine plans for a 1920 x 1080 source
+// wait per keyframe of a stream under way: three untimed steps fill the key/value ring first, so the
+// timed step attends to four keyframes, as the block benchmarks do. Each block's weights are dropped
+// after it ran, so the run holds one block.
+// BM_Full1080pWanStepX2 / X4 (slow; run only when the filter names "Full1080p") time the same step,
+// ring full, of the x2 and x4 checkpoints at the token grid the engine plans for a 1920 x 1080 source
 // (today 23 x 40 = 920 tokens at both scales), in seconds per keyframe.
+// A benchmark that needs the INT8 TensorOps backend is skipped, before the model runs, without it.
 #include "bench/ratio.h"
 #include "bench/threads.h"
 #include "native/braxen/frame_geometry.h"
@@ -37,7 +40,10 @@
 constexpr int kThreads = 4;
 constexpr std::int64_t kGridH = 23, kGridW = 40, kTokens = kGridH * kGridW;
 constexpr std::int64_t kHidden = 3072, kHeads = 24, kHead = 128;
-constexpr std::int64_t kFrames = 3;  // the fourth keyframe: every ring slot in use
+// The keyframe index that blocks and whole steps are timed at: the fourth keyframe, the first one with
+// every ring slot in use.
+constexpr std::int64_t kFrames = 3;
+static_assert(kFrames + 1 == bx::detail::kWanRingSlots, "the timed keyframe must be the first to fill the ring");
 
 at::Generator generator(std::uint64_t seed) { return at::make_generator<at::CPUGeneratorImpl>(seed); }
 
@@ -59,6 +65,15 @@
   auto& c = checkpoints[{tensorops, kind}];
   if (!c) c = std::make_unique<Checkpoint>(kind, tensorops);
   return *c;
+}
+
+// Whether `weights` run on the INT8 TensorOps kernels. When they do not, the benchmark is marked as
+// skipped and the caller returns at once: the timed loop would run no iteration, but any untimed work
+// before it would still run, on the fall-back.
+bool has_tensorops(benchmark::State& state, const bx::Weights& weights) {
+  if (weights.tensorops_int8) return true;
+  state.SkipWithError("the INT8 TensorOps backend is not available");
+  return false;
 }
 
 // What one block needs besides its weights.
@@ -82,7 +97,7 @@
 void block(benchmark::State& state, bool tensorops) {
   const omb::bench::ThreadScope threads(kThreads);
   const bx::Weights& weights = *checkpoint(tensorops).weights;
-  if (tensorops && !weights.tensorops_int8) state.SkipWithError("the INT8 TensorOps backend is not available");
+  if (tensorops && !has_tensorops(state, weights)) return;
   BlockInputs in;
   const auto run = [&] {
     bx::detail::WanWindow window(kGridH, kGridW, 4, at::kCPU, false);
@@ -187,10 +202,13 @@
 }
 BENCHMARK(BM_WanBlock_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// One keyframe step over a grid_h x grid_w token grid after an untimed one, each block's weights
-// dropped after it ran.
+// One keyframe step over a grid_h x grid_w token grid, each block's weights dropped after it ran.
+// Timing starts at keyframe kFrames, after untimed steps through the keyframes before it: a step
+// attends to one more keyframe than the step before until the ring is full, and to the same number
+// from then on. The "keyframes" counter is the number the last timed step attended to, its own
+// keyframe included.
 void keyframe_step(benchmark::State& state, bx::Weights& weights, std::int64_t grid_h, std::int64_t grid_w) {
-  if (!weights.tensorops_int8) state.SkipWithError("the INT8 TensorOps backend is not available");
+  if (!has_tensorops(state, weights)) return;
   const auto drop_blocks = [&weights] {
     for (auto it = weights.cache.begin(); it != weights.cache.end();)
       it = it->first.rfind("blocks.", 0) == 0 ? weights.cache.erase(it) : std::next(it);
@@ -205,9 +223,13 @@
   at::Generator gen = generator(2);
   const at::Tensor cond = (at::rand({1, 3, grid_h * factor, grid_w * factor}, gen) * 2 - 1).to(at::kBFloat16);
   const at::Tensor noise = at::randn({1, 48, 1, 2 * grid_h, 2 * grid_w}, gen);
-  benchmark::DoNotOptimize(wan.step(cond, noise));  // warm-up: the first keyframe has no earlier ones
+  // Warm-up: the keyframes with fewer than three earlier ones, whose steps are cheaper.
+  while (wan.frames() < kFrames) benchmark::DoNotOptimize(wan.step(cond, noise));
   for (auto _ : state) benchmark::DoNotOptimize(wan.step(cond, noise));
   state.counters["tokens"] = static_cast<double>(grid_h * grid_w);
+  // frames() counts completed steps, so it is the last timed keyframe's index plus one.
+  const std::int64_t attended = std::min(wan.frames(), bx::detail::kWanRingSlots);
+  state.counters["keyframes"] = static_cast<double>(attended);
 }
 
 void BM_WanKeyframeStep(benchmark::State& state) {
@@ -215,7 +237,7 @@
   keyframe_step(state, *checkpoint().weights, kGridH, kGridW);
 }
 BENCHMARK(BM_WanKeyframeStep)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-OMB_BENCH_FIGURE(BM_WanKeyframeStep, "seconds per keyframe step at 920 tokens");
+OMB_BENCH_FIGURE(BM_WanKeyframeStep, "seconds per keyframe step at 920 tokens, four keyframes attended");
 
 // One keyframe step of a 1920 x 1080 source at x2 or x4: the token grid of the engine's own plan.
 void full_1080p_step(benchmark::State& state, int scale) {
@@ -231,7 +253,7 @@
         ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
   }
 });
-OMB_BENCH_FIGURE(BM_Full1080pWanStepX2, "seconds per keyframe step of a 1080p source at x2");
-OMB_BENCH_FIGURE(BM_Full1080pWanStepX4, "seconds per keyframe step of a 1080p source at x4");
+OMB_BENCH_FIGURE(BM_Full1080pWanStepX2, "seconds per keyframe step of a 1080p source at x2, four keyframes attended");
+OMB_BENCH_FIGURE(BM_Full1080pWanStepX4, "seconds per keyframe step of a 1080p source at x4, four keyframes attended");
 
 }  // namespace
